The registry tests check most refusals by reading the error code straight from the result. If a call wrongly succeeds, that read is undefined and the test does not report the mistake properly. Several documented refusals are also untested: key names, key depth and value names just past the Windows limits, control characters, a write-protected registry directory, most calls on a handle whose key was deleted, and writes to a damaged hive. Make an unexpected success show up as a plain test failure, and cover these refusals, including that names exactly at the limits still work and that refused writes leave the hive untouched.

The refusal checks here nearly all have the same shape: call something, take `.error().code`, compare it with a number. That is only sound if the call failed. `Result` and `Status` are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the check is unreliable in exactly the situation it exists for, namely when the registry accepts something it should refuse.

Take `key->DeleteValue("log_dir").error().code` on a value that is already gone. Today it yields 2 and the check passes. If a regression made that deletion succeed, the present line would read an error object that does not exist. It might compare garbage, crash, or even pass by luck. What I want in that case is a failure saying that the call succeeded although error 2 was expected.

I considered putting an `ASSERT_FALSE` before each comparison, as the malformed-hive loop already does for `opened`. That needs a named result for each call, and it would double the length of blocks that now read as a list of rules. A small predicate returning `::testing::AssertionResult` does the same job inside one `EXPECT_TRUE`. It looks at success first, then compares the code, and on a mismatch it also prints the message that came with the error. I call it `FailsWith`.

`FailsWith` has to accept both `Result<T>` and `Status`. Since `Status` is `std::expected<void, Error>`, a template over `const Result<T>&` deduces `void` for it, and one function is enough. The numbers 161, 1009 and 1018 have no name in `errc`, so I give them local names with a `kError` prefix. The prefix keeps them clear of any similarly named constant the implementation may have in the same namespace.

With a dependable check in place, the missing refusals are worth adding. The hive header sets three limits: 255 characters for one key name, 512 key names in a path, and 16,383 characters for a value name. Past them, the API answers `kInvalidParameter` and the parser reports a corrupt registry. The existing refusals I am replacing cover line breaks and empty path components, but they do not touch these limits.

Limits tend to go wrong by one, so both sides need pinning. A name of 255 letters is created, written to and opened again, and a path of 512 names goes through the same steps. With 256 letters or 513 names, `Open` must give 87, both when creating and when only reading. I build these from `kMaxKeyNameLength` and `kMaxKeyDepth` instead of literal numbers, so that the tests follow the header.

Control characters belong to the same group. The present lines try only a line feed, once in a value name through `WriteDword` and once in a key path. A carriage return or a zero byte would damage a line-based file just as easily. I therefore run value names with a line feed, a carriage return and a zero byte through both `WriteDword` and `WriteString`, and I try a carriage return, a tab and a zero byte in key paths. The zero-byte strings need explicit lengths, 9 for the value name and 17 for the path, because a plain literal would end at the zero.

A refusal should also leave no trace. For the path and value-name limits I take the bytes of the hive file before the refused calls and compare them afterwards. I do the same in the read-only test, where today only the text of `log_dir` is compared. That would miss a stray `n` value written through the read-only handle, whereas the byte comparison catches it.

The directory case complements the read-only file. `CheckHiveAccess` documents that full access needs a writable registry directory, and that a missing write bit is refused even to root. With mode 0555 on the directory and a writable hive file, opening with full access, writing, deleting a value and deleting the key must all give `kAccessDenied`. Creating a hive for another root must fail in the same way and leave no file behind. Reading must still return 10 for `count`. Fixture teardown adds owner permissions back before it removes the tree, so the mode does no harm to cleanup.

For a deleted key, the present lines try only `ReadDword` and `WriteDword` on the stale handle. The class comment in the POSIX registry header promises 1018 on later calls in general, so I add `ReadString`, `Values`, `SubKeys`, `WriteString` and `DeleteValue`. I leave `Save` out because it depends on a privilege, and which refusal comes first there would still have to be checked. The deletion that follows still confirms that no write brought `SOFTWARE\Test` back.

The damaged-hive loop opens each file only for reading. The more costly mistake would be on the write side. `ModifyHive` starts from an empty tree when a hive is missing, and if a damaged hive were ever treated the same way, the next write would replace a user's file. For the text with a short dword, for example, the present loop sees 1009 from a read and stops there. The new one also asks for a create and a deletion, expects 1009 from both, and compares the file with the text that was put there.

The parser needs the limits from both sides as well. Three more malformed texts carry a key name of 256 characters, a path of 513 names and a value name of 16,384 characters. The loop opens `A`, so a parser that accepted the two oversized key paths would answer `kFileNotFound`, and one that accepted the long value name would succeed. Either way the check fails. A separate hand-written hive holds names exactly at the limits and must open. I write that file directly because the process keeps parsed trees, so a hive written through the API probably does not prove that the parser ran on it.

Two handles used for refusal checks, `readOnly` and `deep`, are dereferenced without a null check, even though `OpenOrDie` returns null when the open fails. A crash there would hide the reason just as the undefined read does, so both get an `ASSERT_TRUE`. The expected codes in the existing checks stay the same. In the malformed loop, the separate success check and code comparison become one `ASSERT_TRUE` that demands both.

What remains to confirm is mostly cost and ordering. A tree of 512 nested keys with one-letter names stays small on disk, since the longest section path is about a thousand characters, so it should not slow the tests noticeably. I also rely on `WriteString` checking names the way `WriteDword` does. The documentation of `CheckValueName` speaks of value names in general, so this is probably already so, and the test now pins it down.

@@ -15,6 +15,30 @@
 using RegistryTest = TempSystemRoot;
 
 constexpr RootKey kHklm = RootKey::LocalMachine;
+
+// Win32 error numbers that have no name in errc.
+constexpr std::uint32_t kErrorBadPathname = 161;
+constexpr std::uint32_t kErrorRegistryCorrupt = 1009;
+constexpr std::uint32_t kErrorKeyDeleted = 1018;
+
+// Holds when `result` failed with `code`. Calling error() on a result that succeeded is undefined,
+// so success is ruled out first and reported as an ordinary test failure.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::uint32_t code) {
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded, but error " << code << " was expected";
+  if (result.error().code != code)
+    return ::testing::AssertionFailure() << "error " << result.error().code << " ("
+                                         << result.error().message << ") instead of " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// A sub-key path of `names` key names, each a single letter.
+std::string PathOfDepth(std::size_t names) {
+  std::string path = "d";
+  for (std::size_t i = 1; i < names; ++i) path += "\\d";
+  return path;
+}
 
 std::unique_ptr<RegistryKey> OpenOrDie(std::string_view subKey, RegAccess access, bool create) {
   // gtest's ASSERT macros can only return from void functions, so a failed open is recorded here
@@ -57,8 +81,8 @@
   // error, so callers can tell the two apart.
   EXPECT_EQ(reader->ReadString("absent").value(), std::nullopt);
   EXPECT_EQ(reader->ReadDword("absent").value(), std::nullopt);
-  EXPECT_EQ(reader->ReadString("count").error().code, errc::kDatatypeMismatch);
-  EXPECT_EQ(reader->ReadDword("log_dir").error().code, errc::kDatatypeMismatch);
+  EXPECT_TRUE(FailsWith(reader->ReadString("count"), errc::kDatatypeMismatch));
+  EXPECT_TRUE(FailsWith(reader->ReadDword("log_dir"), errc::kDatatypeMismatch));
 
   const auto values = reader->Values().value();
   // The count is checked first because the indexing below relies on it.
@@ -75,29 +99,68 @@
   ASSERT_TRUE(key->DeleteValue("log_dir"));
   EXPECT_EQ(reader->ReadString("log_dir").value(), std::nullopt);
   // Unlike a read, deleting a value that is not there is an error.
-  EXPECT_EQ(key->DeleteValue("log_dir").error().code, errc::kFileNotFound);
+  EXPECT_TRUE(FailsWith(key->DeleteValue("log_dir"), errc::kFileNotFound));
 }
 
 TEST_F(RegistryTest, MissingHivesAndKeysAreNotFound) {
   PosixRegistry registry;
   // There is no hive file at all yet, and asking for full access without create does not make one
   // either.
-  EXPECT_EQ(registry.Open(kHklm, "SOFTWARE", RegAccess::Read, false).error().code, errc::kFileNotFound);
-  EXPECT_EQ(registry.Open(kHklm, "SOFTWARE", RegAccess::AllAccess, false).error().code,
-            errc::kFileNotFound);
+  EXPECT_TRUE(FailsWith(registry.Open(kHklm, "SOFTWARE", RegAccess::Read, false), errc::kFileNotFound));
+  EXPECT_TRUE(FailsWith(registry.Open(kHklm, "SOFTWARE", RegAccess::AllAccess, false),
+                        errc::kFileNotFound));
   EXPECT_FALSE(std::filesystem::exists(HiveFile(kHklm)));  // a failed open creates nothing
   ASSERT_TRUE(registry.Open(kHklm, "SOFTWARE\\A", RegAccess::AllAccess, true));
   // The hive now exists but lacks this key, which gives the same code as a missing hive.
-  EXPECT_EQ(registry.Open(kHklm, "SOFTWARE\\B", RegAccess::Read, false).error().code, errc::kFileNotFound);
+  EXPECT_TRUE(FailsWith(registry.Open(kHklm, "SOFTWARE\\B", RegAccess::Read, false),
+                        errc::kFileNotFound));
   // Each root has a hive file of its own, so the key made under LocalMachine is not found here.
-  EXPECT_EQ(registry.Open(RootKey::CurrentUser, "SOFTWARE\\A", RegAccess::Read, false).error().code,
-            errc::kFileNotFound);
+  EXPECT_TRUE(FailsWith(registry.Open(RootKey::CurrentUser, "SOFTWARE\\A", RegAccess::Read, false),
+                        errc::kFileNotFound));
   // SOFTWARE\A exists by now, so these two fail on the form of the path: an empty name at the
   // start or between two backslashes is refused with a code other than "not found". A single
   // trailing backslash is accepted.
-  EXPECT_EQ(registry.Open(kHklm, "\\SOFTWARE", RegAccess::Read, false).error().code, 161u);
-  EXPECT_EQ(registry.Open(kHklm, "SOFTWARE\\\\A", RegAccess::Read, false).error().code, 161u);
+  EXPECT_TRUE(FailsWith(registry.Open(kHklm, "\\SOFTWARE", RegAccess::Read, false), kErrorBadPathname));
+  EXPECT_TRUE(FailsWith(registry.Open(kHklm, "SOFTWARE\\\\A", RegAccess::Read, false),
+                        kErrorBadPathname));
   EXPECT_TRUE(registry.Open(kHklm, "SOFTWARE\\A\\", RegAccess::Read, false));
+}
+
+// The limits are those of the Windows registry: a path at a limit is an ordinary key, and one
+// step further is refused without touching the hive.
+TEST_F(RegistryTest, KeyPathsWorkUpToTheLimitsAndAreRefusedBeyond) {
+  const std::string longest(kMaxKeyNameLength, 'k');
+  const std::string deepest = PathOfDepth(kMaxKeyDepth);
+  for (const std::string& path : {"SOFTWARE\\" + longest, deepest}) {
+    auto key = OpenOrDie(path, RegAccess::AllAccess, true);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->WriteDword("v", 1));
+    auto reader = OpenOrDie(path, RegAccess::Read, false);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ReadDword("v").value(), 1u);
+  }
+  auto software = OpenOrDie("SOFTWARE", RegAccess::Read, false);
+  ASSERT_TRUE(software);
+  EXPECT_EQ(software->SubKeys().value(), std::vector<std::string>{longest});
+
+  const std::string before = ReadBytes(HiveFile(kHklm));
+  // The path with the zero byte passes its length, as a plain literal would end at the zero.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"long name", "SOFTWARE\\" + longest + "k"},
+      {"deep path", deepest + "\\d"},
+      {"carriage return", "SOFTWARE\\bad\rname"},
+      {"tab", "SOFTWARE\\bad\tname"},
+      {"zero byte", std::string("SOFTWARE\\bad\0name", 17)},
+  };
+  PosixRegistry registry;
+  for (const auto& [what, path] : refused) {
+    EXPECT_TRUE(FailsWith(registry.Open(kHklm, path, RegAccess::AllAccess, true),
+                          errc::kInvalidParameter)) << what;
+    // The form of the path is what is wrong, so a plain open does not answer "not found".
+    EXPECT_TRUE(FailsWith(registry.Open(kHklm, path, RegAccess::Read, false),
+                          errc::kInvalidParameter)) << what;
+  }
+  EXPECT_EQ(ReadBytes(HiveFile(kHklm)), before);
 }
 
 // Permission bits are checked as such, so the refusals hold for root as well.
@@ -106,32 +169,59 @@
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->WriteString("log_dir", "/tmp/"));
   auto readOnly = OpenOrDie("SOFTWARE\\Velmora", RegAccess::Read, false);
+  ASSERT_TRUE(readOnly);
+  const std::string before = ReadBytes(HiveFile(kHklm));
   // The file is still writable at this point, so these refusals come from the access the handle
   // was opened with.
-  EXPECT_EQ(readOnly->WriteString("log_dir", "/x/").error().code, errc::kAccessDenied);
-  EXPECT_EQ(readOnly->WriteDword("n", 1).error().code, errc::kAccessDenied);
-  EXPECT_EQ(readOnly->DeleteValue("log_dir").error().code, errc::kAccessDenied);
+  EXPECT_TRUE(FailsWith(readOnly->WriteString("log_dir", "/x/"), errc::kAccessDenied));
+  EXPECT_TRUE(FailsWith(readOnly->WriteDword("n", 1), errc::kAccessDenied));
+  EXPECT_TRUE(FailsWith(readOnly->DeleteValue("log_dir"), errc::kAccessDenied));
 
   // From here on the handle `key` still has full access and only the file's mode stands in the
   // way.
   ASSERT_EQ(::chmod(HiveFile(kHklm).c_str(), 0444), 0);
   PosixRegistry registry;
-  EXPECT_EQ(registry.Open(kHklm, "SOFTWARE\\Velmora", RegAccess::AllAccess, false).error().code,
-            errc::kAccessDenied);
+  EXPECT_TRUE(FailsWith(registry.Open(kHklm, "SOFTWARE\\Velmora", RegAccess::AllAccess, false),
+                        errc::kAccessDenied));
   // Read access is asked for, but creating the key would have to write the hive, so it is refused
   // too.
-  EXPECT_EQ(registry.Open(kHklm, "SOFTWARE\\New", RegAccess::Read, true).error().code, errc::kAccessDenied);
+  EXPECT_TRUE(FailsWith(registry.Open(kHklm, "SOFTWARE\\New", RegAccess::Read, true),
+                        errc::kAccessDenied));
   // The handle was opened before the chmod and is refused all the same: the mode counts at the
   // time of each write, not just at open.
-  EXPECT_EQ(key->WriteString("log_dir", "/x/").error().code, errc::kAccessDenied);
-  EXPECT_EQ(registry.DeleteKey(kHklm, "SOFTWARE\\Velmora").error().code, errc::kAccessDenied);
-  // Mode 0444 still allows reading, and the old text shows that none of the refused writes got
-  // through.
+  EXPECT_TRUE(FailsWith(key->WriteString("log_dir", "/x/"), errc::kAccessDenied));
+  EXPECT_TRUE(FailsWith(registry.DeleteKey(kHklm, "SOFTWARE\\Velmora"), errc::kAccessDenied));
+  // Mode 0444 still allows reading, and the old text and the unchanged file show that none of the
+  // refused writes got through.
   EXPECT_EQ(readOnly->ReadString("log_dir").value(), "/tmp/");
+  EXPECT_EQ(ReadBytes(HiveFile(kHklm)), before);
 
   ASSERT_EQ(::chmod(HiveFile(kHklm).c_str(), 0000), 0);
-  EXPECT_EQ(registry.Open(kHklm, "SOFTWARE\\Velmora", RegAccess::Read, false).error().code,
-            errc::kAccessDenied);
+  EXPECT_TRUE(FailsWith(registry.Open(kHklm, "SOFTWARE\\Velmora", RegAccess::Read, false),
+                        errc::kAccessDenied));
+}
+
+// A write replaces the hive file, which needs its directory. The file itself stays writable here.
+TEST_F(RegistryTest, ReadOnlyDirectoryRefusesFullAccessButAllowsReading) {
+  auto key = OpenOrDie("SOFTWARE\\Velmora", RegAccess::AllAccess, true);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteDword("count", 10));
+  ASSERT_EQ(::chmod(HiveFile(kHklm).parent_path().c_str(), 0555), 0);
+
+  PosixRegistry registry;
+  EXPECT_TRUE(FailsWith(registry.Open(kHklm, "SOFTWARE\\Velmora", RegAccess::AllAccess, false),
+                        errc::kAccessDenied));
+  // This root has no hive yet, and none can be made in the directory.
+  EXPECT_TRUE(FailsWith(registry.Open(RootKey::CurrentUser, "SOFTWARE", RegAccess::AllAccess, true),
+                        errc::kAccessDenied));
+  EXPECT_FALSE(std::filesystem::exists(HiveFile(RootKey::CurrentUser)));
+  EXPECT_TRUE(FailsWith(key->WriteDword("count", 11), errc::kAccessDenied));
+  EXPECT_TRUE(FailsWith(key->DeleteValue("count"), errc::kAccessDenied));
+  EXPECT_TRUE(FailsWith(registry.DeleteKey(kHklm, "SOFTWARE\\Velmora"), errc::kAccessDenied));
+
+  auto reader = OpenOrDie("SOFTWARE\\Velmora", RegAccess::Read, false);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->ReadDword("count").value(), 10u);
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesItsSubtreeOnly) {
@@ -143,20 +233,28 @@
   // Held across the deletion below to see what becomes of a handle whose key goes away with its
   // parent.
   auto deep = OpenOrDie("SOFTWARE\\Test\\A\\Deep", RegAccess::AllAccess, false);
+  ASSERT_TRUE(deep);
 
   ASSERT_TRUE(registry.DeleteKey(kHklm, "software\\test"));
-  EXPECT_EQ(registry.Open(kHklm, "SOFTWARE\\Test", RegAccess::Read, false).error().code, errc::kFileNotFound);
-  EXPECT_EQ(registry.Open(kHklm, "SOFTWARE\\Test\\B", RegAccess::Read, false).error().code,
-            errc::kFileNotFound);
+  EXPECT_TRUE(FailsWith(registry.Open(kHklm, "SOFTWARE\\Test", RegAccess::Read, false),
+                        errc::kFileNotFound));
+  EXPECT_TRUE(FailsWith(registry.Open(kHklm, "SOFTWARE\\Test\\B", RegAccess::Read, false),
+                        errc::kFileNotFound));
   EXPECT_EQ(OpenOrDie("SOFTWARE\\Other", RegAccess::Read, false)->ReadDword("v").value(), 1u);
-  // A handle of a deleted key fails as a Windows handle does.
-  EXPECT_EQ(deep->ReadDword("v").error().code, 1018u);
+  // A handle of a deleted key fails as a Windows handle does. Reads must not pass the missing key
+  // off as a missing value or an empty list.
+  EXPECT_TRUE(FailsWith(deep->ReadDword("v"), kErrorKeyDeleted));
+  EXPECT_TRUE(FailsWith(deep->ReadString("v"), kErrorKeyDeleted));
+  EXPECT_TRUE(FailsWith(deep->Values(), kErrorKeyDeleted));
+  EXPECT_TRUE(FailsWith(deep->SubKeys(), kErrorKeyDeleted));
   // A write through the stale handle must not bring the key back; the DeleteKey that follows
   // confirms that SOFTWARE\Test is still gone.
-  EXPECT_EQ(deep->WriteDword("v", 2).error().code, 1018u);
-  EXPECT_EQ(registry.DeleteKey(kHklm, "SOFTWARE\\Test").error().code, errc::kFileNotFound);
+  EXPECT_TRUE(FailsWith(deep->WriteDword("v", 2), kErrorKeyDeleted));
+  EXPECT_TRUE(FailsWith(deep->WriteString("v", "2"), kErrorKeyDeleted));
+  EXPECT_TRUE(FailsWith(deep->DeleteValue("v"), kErrorKeyDeleted));
+  EXPECT_TRUE(FailsWith(registry.DeleteKey(kHklm, "SOFTWARE\\Test"), errc::kFileNotFound));
   // No hive was ever written for this root, and deleting from it reports "not found" as well.
-  EXPECT_EQ(registry.DeleteKey(RootKey::Users, "X").error().code, errc::kFileNotFound);
+  EXPECT_TRUE(FailsWith(registry.DeleteKey(RootKey::Users, "X"), errc::kFileNotFound));
 }
 
 TEST_F(RegistryTest, TextsSurviveTheFileRoundTrip) {
@@ -198,10 +296,34 @@
   EXPECT_NE(hive.find("\"line breaks\"=hex(1):"), std::string::npos) << hive;
 
   // Names that a line-based file cannot hold are refused, and the hive stays readable.
-  EXPECT_EQ(key->WriteDword("two\nlines", 1).error().code, errc::kInvalidParameter);
-  EXPECT_EQ(PosixRegistry().Open(kHklm, "SOFTWARE\\bad\nname", RegAccess::AllAccess, true).error().code,
-            errc::kInvalidParameter);
+  const std::vector<std::string> badNames = {"two\nlines", "two\rlines", std::string("two\0lines", 9)};
+  for (const std::string& name : badNames) {
+    EXPECT_TRUE(FailsWith(key->WriteDword(name, 1), errc::kInvalidParameter)) << name;
+    EXPECT_TRUE(FailsWith(key->WriteString(name, "x"), errc::kInvalidParameter)) << name;
+  }
+  EXPECT_TRUE(FailsWith(PosixRegistry().Open(kHklm, "SOFTWARE\\bad\nname", RegAccess::AllAccess, true),
+                        errc::kInvalidParameter));
   EXPECT_EQ(reader->Values().value().size(), 2 * cases.size());
+}
+
+TEST_F(RegistryTest, ValueNamesWorkUpToTheLimitAndAreRefusedBeyond) {
+  const std::string longest(kMaxValueNameLength, 'v');
+  auto key = OpenOrDie("SOFTWARE\\Names", RegAccess::AllAccess, true);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->WriteString(longest, "text"));
+
+  const std::string before = ReadBytes(HiveFile(kHklm));
+  EXPECT_TRUE(FailsWith(key->WriteString(longest + "v", "x"), errc::kInvalidParameter));
+  EXPECT_TRUE(FailsWith(key->WriteDword(longest + "v", 1), errc::kInvalidParameter));
+  EXPECT_EQ(ReadBytes(HiveFile(kHklm)), before);
+
+  auto reader = OpenOrDie("SOFTWARE\\Names", RegAccess::Read, false);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->ReadString(longest).value(), "text");
+  // The name is kept whole: neither cut short nor joined by a cut version of the longer one.
+  const auto values = reader->Values().value();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, longest);
 }
 
 TEST_F(RegistryTest, ReadsHandEditedHivesAndRejectsMalformedOnes) {
@@ -222,6 +344,21 @@
   EXPECT_EQ((*key)->ReadString("raw").value(), "C\r\nD");  // data without its zero byte
   EXPECT_EQ((*key)->ReadDword("n").value(), 0xFFFFFFFFu);
 
+  // Names exactly at the limits are no damage. The file is written by hand, so the parser has to
+  // accept them itself.
+  const std::string longKey(kMaxKeyNameLength, 'k');
+  const std::string longValue(kMaxValueNameLength, 'v');
+  const std::string deepPath = PathOfDepth(kMaxKeyDepth);
+  std::ofstream(HiveFile(kHklm), std::ios::binary)
+      << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + longKey + "]\n\"" + longValue + "\"=dword:00000001\n" +
+             "[HKEY_LOCAL_MACHINE\\" + deepPath + "]\n\"n\"=dword:00000002\n";
+  auto atNameLimits = OpenOrDie(longKey, RegAccess::Read, false);
+  ASSERT_TRUE(atNameLimits);
+  EXPECT_EQ(atNameLimits->ReadDword(longValue).value(), 1u);
+  auto atDepthLimit = OpenOrDie(deepPath, RegAccess::Read, false);
+  ASSERT_TRUE(atDepthLimit);
+  EXPECT_EQ(atDepthLimit->ReadDword("n").value(), 2u);
+
   // Each text breaks one rule. "other hive" names a root that is not this file's, and in "bad
   // escape" the file holds a backslash followed by n, not a line break.
   const std::vector<std::pair<std::string, std::string>> malformed = {
@@ -233,17 +370,25 @@
       {"unknown type", "REGEDIT4\n[HKEY_USERS\\A]\n\"n\"=hex(7):41,00,00,00\n"},
       {"bad hex byte", "REGEDIT4\n[HKEY_USERS\\A]\n\"n\"=hex(2):41,4g,00\n"},
       {"bad escape", "REGEDIT4\n[HKEY_USERS\\A]\n\"n\"=\"a\\nb\"\n"},
+      {"long key name", "REGEDIT4\n[HKEY_USERS\\" + std::string(kMaxKeyNameLength + 1, 'k') + "]\n"},
+      {"deep key path", "REGEDIT4\n[HKEY_USERS\\" + PathOfDepth(kMaxKeyDepth + 1) + "]\n"},
+      {"long value name",
+       "REGEDIT4\n[HKEY_USERS\\A]\n\"" + std::string(kMaxValueNameLength + 1, 'v') + "\"=\"b\"\n"},
   };
   for (const auto& [what, text] : malformed) {
     // Each case overwrites the same file, so the open below also depends on the new content being
     // noticed.
     std::ofstream(HiveFile(RootKey::Users), std::ios::binary | std::ios::trunc) << text;
     auto opened = PosixRegistry().Open(RootKey::Users, "A", RegAccess::Read, false);
-    ASSERT_FALSE(opened) << what;
     // A damaged file must not look like a missing key, which would give kFileNotFound.
-    EXPECT_EQ(opened.error().code, 1009u) << what;
+    ASSERT_TRUE(FailsWith(opened, kErrorRegistryCorrupt)) << what;
     EXPECT_NE(opened.error().message.find("HKEY_USERS.reg line "), std::string::npos)
         << what << ": " << opened.error().message;
+    // Nor may a write take it for an empty hive and replace what a person could still repair.
+    EXPECT_TRUE(FailsWith(PosixRegistry().Open(RootKey::Users, "A", RegAccess::AllAccess, true),
+                          kErrorRegistryCorrupt)) << what;
+    EXPECT_TRUE(FailsWith(PosixRegistry().DeleteKey(RootKey::Users, "A"), kErrorRegistryCorrupt)) << what;
+    EXPECT_EQ(ReadBytes(HiveFile(RootKey::Users)), text) << what;
   }
 }
 
